When a check in the force-feedback format tests fails, its output often doesn't say what it was about. The round-trip loop doesn't say which of the three effects is wrong. The cases that are no project print their raw text, which is blank for the empty file and broken over two lines for another. The hostile cases give the case but not the effect, and the single checks after them and the file round trip say nothing extra. Please make these failures readable on their own, naming the case, effect or file concerned. What is checked must stay the same.

The checks themselves are sound, so the work is confined to the text that a failed check prints. GoogleTest already prints the expressions and their values. What it can't print is the value of a loop variable that appears only inside an expression, such as the `i` in `p.effects[i].period`. A reader then has a wrong number and no idea which record it came from.

The round-trip loop shows this most plainly. It runs over three effects and compares most parameters with literals: 250, 7, 40, 10, 20 and so on. Suppose the period of the last effect reads back as 0. Today the output shows `p.effects[i].period` as 0 against 40, and the same text would appear for the first or second effect. With the new lines a trace adds "effect 3 of 3", so the reader knows where in the written bytes to look.

The cases that are not a project have a different fault: they do stream something, but it is the input itself. For the empty string, `<< c` adds nothing, so the failure looks like one without a message. For "if\npr00000000Name" the message prints as "if" on one line and "pr00000000Name" on the next. The second check in that loop, on `p.count`, has no message at all, so a stored count that is wrong while the returned value is right names no case.

I therefore give each of these inputs a short label next to its text. The empty input fails under "an empty file", and the one with the newline under "a line break inside the mark". The labels also take over the job of the comment above the array, which describes the inputs in order and leaves the reader to match them up. The remark about 8 bytes being less than the 12 of a header moves into the label of that case, so the information isn't lost.

Escaping the raw text before printing it would be the alternative. It would solve the line break, but an empty input would still show as a pair of quotes, and the reader would still have to work out why "ifpx0000000000Name" must be refused. The table of hostile files pairs its inputs with a `what` label, so the same shape here is the natural choice and makes the two tests read alike.

The hostile-file loop has the label but repeats `<< c.what` on all five checks, and it never says which effect failed. That matters for the case with more than a hundred effects, where the inner loop makes two length checks for each effect kept. `ifrmaxeffects` is 100, so a missing zero in the last one would today give the case label and a length of 128, with 100 candidates. The new output gives the same label and "effect 100 of 100".

For the case label I use `SCOPED_TRACE` at the top of the loop body instead of streaming it on each line. A trace applies to every check in its scope, including any added later, so nobody can forget it. It also leaves the stream on the individual checks free for what differs between them. The inner loop gets its own trace with the effect's place, and both traces are printed together when a check there fails.

The effect is identified by its place and not by its name. In the hostile loop the checks exist to find a name without its closing zero, so streaming that name as a C string could run on past the field, which is exactly what `strnlen` is there to avoid. A small helper, `nth`, builds the text from an index and a count. It adds one to the index so that the first effect is "effect 1", and it never touches the effect's contents. The checks on the first name and the last kind use it as well, since `p.count - 1` in an expression doesn't tell the reader its value.

The checks after the hostile loop stand outside any case, so no label reaches them. They examine two hand-made files in turn, and the two `ASSERT_EQ` lines on the count are identical in wording. Only the line number separates them today. I give each a message that says which file it is about, and I give the name, length and level checks a message with the expected rule. For the cut record, both bytes present go to the length, which is 1285, and the level reads 0; those expectations don't move.

In the file round trip, the write, the load and the name check all lack a message. `loadifr` takes an optional `std::string *` that receives the reason when the file cannot be read or is not a project. Passing it for the load that should succeed means a failure carries the reader's own explanation. I print the path in front of it, because the text would be empty if the load succeeded with a count other than 1. The load of the missing file keeps using the default argument, so both ways of calling the function stay exercised.

The order of the statements in that test has to stay as it is. The name is compared before `p` is reused for the missing file, and the comment there says so. Putting the missing path into a local string is only so that the call and its message share one value. It still ends in ".missing" after the same path.

No new test case is called for, because the inputs, the expected values and the assertion kinds are all carried over. What I have to verify when rewriting is that each of the six texts in the table is copied unchanged and that no comparison is lost when `c.what` leaves the individual lines. On a passing run nothing looks different, since GoogleTest prints traces and streamed messages only when a check fails.

@@ -40,6 +40,10 @@
     return r + "note" + '\0' + '\0';
 }
 
+// Tells in a failed check which effect it was about, counting from 1. The name is left out, since
+// a name without its closing zero may be the very thing that failed.
+std::string nth(int i, int count) { return "effect " + std::to_string(i + 1) + " of " + std::to_string(count); }
+
 // Twelve bytes: the four-letter mark, then eight zeros, after which the first record starts.
 const std::string header = std::string("ifpr") + std::string(8, '\0');
 
@@ -51,6 +55,9 @@
     // The loop below indexes the parsed effects, so a wrong count has to end the test here.
     ASSERT_EQ(parseifr(bytes.data(), bytes.size(), &p), 3);
     for (int i = 0; i < 3; i++) {
+        // Most values below are the same for all three effects, so a wrong one does not show by
+        // itself whose it is.
+        SCOPED_TRACE(nth(i, 3));
         EXPECT_STREQ(p.effects[i].name, effects[i].name);
         EXPECT_STREQ(p.effects[i].kind, effects[i].kind);
         EXPECT_EQ(p.effects[i].length, 250u);
@@ -66,13 +73,25 @@
 }
 
 TEST(IfrFormat, NotAProjectGivesNothing) {
-    // Too short, a wrong or misplaced letter, capitals, and last the right mark in a file of 8
-    // bytes, less than the 12 of a header.
-    const char *cases[] = {"", "ifp", "ifpx0000000000Name", "if\npr00000000Name", "IFPR00000000Name", "ifpr0000"};
-    for (const char *c : cases) {
+    struct Case {
+        const char *what;
+        const char *text;
+    };
+    // A failed check prints the label and not the text: the empty text would print as nothing, and
+    // the one with a line break would fall apart into two lines.
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a file that ends inside the mark", "ifp"},
+        {"a wrong last letter in the mark", "ifpx0000000000Name"},
+        {"a line break inside the mark", "if\npr00000000Name"},
+        {"the mark in capitals", "IFPR00000000Name"},
+        {"the right mark in a file of 8 bytes, less than the 12 of a header", "ifpr0000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         IfrProject p;
-        std::vector<uint8_t> bytes(c, c + std::strlen(c));
-        EXPECT_EQ(parseifr(bytes.data(), bytes.size(), &p), 0) << c;
+        std::vector<uint8_t> bytes(c.text, c.text + std::strlen(c.text));
+        EXPECT_EQ(parseifr(bytes.data(), bytes.size(), &p), 0);
         // The stored count has to be 0 as well, since a caller may loop on it rather than on the
         // returned value.
         EXPECT_EQ(p.count, 0);
@@ -107,48 +126,56 @@
          "sine"},
     };
     for (const Case &c : cases) {
+        // Every check of this round prints the label when it fails.
+        SCOPED_TRACE(c.what);
         IfrProject p;
         std::vector<uint8_t> bytes = bytesof(c.file);
-        EXPECT_EQ(parseifr(bytes.data(), bytes.size(), &p), c.count) << c.what;
+        EXPECT_EQ(parseifr(bytes.data(), bytes.size(), &p), c.count);
         for (int i = 0; i < p.count; i++) {
+            SCOPED_TRACE(nth(i, p.count));
             // strnlen stops at the field's size, so a missing zero fails the check instead of
             // running on into the next field.
-            EXPECT_LT(strnlen(p.effects[i].name, ifrnamelength), size_t(ifrnamelength)) << c.what;
-            EXPECT_LT(strnlen(p.effects[i].kind, ifrkindlength), size_t(ifrkindlength)) << c.what;
+            EXPECT_LT(strnlen(p.effects[i].name, ifrnamelength), size_t(ifrnamelength));
+            EXPECT_LT(strnlen(p.effects[i].kind, ifrkindlength), size_t(ifrkindlength));
         }
         if (c.firstname) {
-            EXPECT_STREQ(p.effects[0].name, c.firstname) << c.what;
+            EXPECT_STREQ(p.effects[0].name, c.firstname) << nth(0, p.count);
         }
         // With no effects the index would be -1, hence the test of the count.
         if (c.lastkind && p.count > 0) {
-            EXPECT_STREQ(p.effects[p.count - 1].kind, c.lastkind) << c.what;
+            EXPECT_STREQ(p.effects[p.count - 1].kind, c.lastkind) << nth(p.count - 1, p.count);
         }
     }
     // The cut name keeps its first 127 characters.
     IfrProject p;
     std::vector<uint8_t> bytes = bytesof(header + record(longname, "sine"));
-    ASSERT_EQ(parseifr(bytes.data(), bytes.size(), &p), 1);
+    ASSERT_EQ(parseifr(bytes.data(), bytes.size(), &p), 1) << "one effect with a name of 300 characters";
     // 127 characters and the closing zero fill the field.
-    EXPECT_EQ(std::string(p.effects[0].name), std::string(127, 'N'));
+    EXPECT_EQ(std::string(p.effects[0].name), std::string(127, 'N'))
+        << "a name of 300 characters keeps its first 127";
     // A record cut in its parameters reads zeros for what is missing.
     bytes = bytesof(header + "B" + '\0' + "ramp" + '\0' + "\x05\x05");
-    ASSERT_EQ(parseifr(bytes.data(), bytes.size(), &p), 1);
+    ASSERT_EQ(parseifr(bytes.data(), bytes.size(), &p), 1) << "one effect cut after two bytes of parameters";
     // Both bytes present go to the length: 5 + 5 * 256 = 1285. As they are equal, this says
     // nothing about byte order. The level lies past the end and reads 0.
-    EXPECT_EQ(p.effects[0].length, 0x0505u);
-    EXPECT_EQ(p.effects[0].level, 0);
+    EXPECT_EQ(p.effects[0].length, 0x0505u) << "the length takes the two bytes that are present";
+    EXPECT_EQ(p.effects[0].level, 0) << "the level lies past the end of the file";
 }
 
 TEST(IfrFormat, FileRoundTripAndMissingFile) {
     IfrEffect effects[] = {sample("Pickup", "sine", 1000)};
     std::string path = ::testing::TempDir() + "ifr_roundtrip.IFR";
-    ASSERT_TRUE(writeifr(path.c_str(), effects, 1));
+    ASSERT_TRUE(writeifr(path.c_str(), effects, 1)) << "could not write " << path;
     IfrProject p;
-    EXPECT_EQ(loadifr(path.c_str(), &p), 1);
-    EXPECT_STREQ(p.effects[0].name, "Pickup");
+    // The reader's own words say whether the file could not be read or is no project. They stay
+    // empty when only the count is wrong, so the path is printed as well.
+    std::string why;
+    EXPECT_EQ(loadifr(path.c_str(), &p, &why), 1) << "loading " << path << ": " << why;
+    EXPECT_STREQ(p.effects[0].name, "Pickup") << "read back from " << path;
     // A file that can't be opened gives 0, the same as one that is no project. This reuses p, so
     // the name is checked before it.
-    EXPECT_EQ(loadifr((path + ".missing").c_str(), &p), 0);
+    const std::string missing = path + ".missing";
+    EXPECT_EQ(loadifr(missing.c_str(), &p), 0) << "there should be no file " << missing;
     std::remove(path.c_str());
 }
 
